FractalConstantForScore gives misleading results for scores that lie off the low end of its scale. A score that is not a number runs the whole walk, so its picture is the one that the highest scores get. A score well below 0 stops the walk earlier than score 0 does and yields a constant that no score from 0 up produces. Both cases should give exactly the constant, and therefore the picture, of score 0. A missing or broken score must not look like a top one. Results for scores from 0 up must stay as they are.

FractalConstantForScore derives a limit of 0.53 * score + 4 and then walks c away from (0.24, 0.05). Each step adds dr to the real part, subtracts di from the imaginary part and raises the counter t by 0.745. The loop ends in one of two ways: t passes the limit, or kMaxWalkSteps, which is 70, is used up. At the high end this works as a natural ceiling, because beyond a certain score the step cap ends the walk and the constant no longer changes. At the low end there is no such floor.

The NaN case is the more serious one. If score is NaN, limit is NaN too, and t > limit is false on every pass. The break never fires, the loop runs all 70 steps, and the caller gets the same constant as for score 100 or 1000. RenderFractalImage takes its score as a plain double, and one of its callers passes a value called amplitudeScore. Such a value could probably become NaN when it is computed from an empty or degenerate record, although I would still have to check that. The picture would then show the top of the scale for a score that does not exist.

The negative case is quieter. For score -5 the limit is 1.35. The counter starts at 2 and stands at 2.745 after the first step, so the loop breaks there with c = (0.245, 0.0485). Score 0 has the limit 4, which t passes at 4.235 after three steps, and so it ends at (0.255, 0.0455). The picture for -5 therefore belongs to no score from 0 up. Scores just below 0, such as -0.5, already take three steps and match score 0, so today's behaviour is not even uniform below 0.

I want one rule for the low end: anything that is not greater than 0 is measured as 0. The comparison score > kLowestScore expresses this directly. It is false for negative numbers and also for NaN, so a single conditional covers both cases without a separate std::isnan test or another include. The order of the operands matters. The opposite form, which replaces the score only when it is less than 0, would let NaN through unchanged, so I put a comment next to the comparison to keep someone from turning it around.

Clamping the score inside the existing function would be enough to correct the values. I prefer to separate the question of how long the walk is from the walk itself, because the cause of this problem is a termination test buried at the bottom of the loop, where its behaviour with NaN is easy to overlook. walkStepCount answers that question alone, and FractalConstantForScore then runs a fixed number of steps. The start value 2, the stride 0.745 and the two numbers in the limit become named constants, since the counter is now advanced in two places and both must agree.

Results for scores from 0 up must be bit-identical, so I keep the arithmetic as it is. walkStepCount accumulates the counter by repeated addition, exactly as the walk does, instead of dividing the limit by the stride, which could round differently at a boundary. The old loop always takes one step before it tests the limit, whereas the new one tests first. With the score held at 0 or above, the limit is at least 4 and the counter starts at 2, so the first step is always taken and the two forms count the same.

Score 50 shows this. Its limit is 30.5, and the counter passes it after 39 steps, at 31.055. The present loop breaks there, and walkStepCount returns 39. For NaN the present code takes 70 steps and the new code takes 3, which gives (0.255, 0.0455). For -5 the count goes from 1 to 3 with the same outcome.

The infinities need no extra handling. Positive infinity makes the limit infinite, so the step cap still ends the walk at 70 steps as it does now. Negative infinity is not greater than 0, so it joins the other low scores, whereas today it stops after a single step.

The comment about the ceiling moves to the step count, where it belongs. It currently says that scores from about 93.3 up use all 70 steps. The counter stands at 53.405 after 69 steps, and the limit reaches that value at a score of roughly 93.217, so I write 93.22 instead. The comment at the top of the file should also mention what happens at both ends of the scale, because that is part of what the picture means.

A test should require the constants for NaN, -5 and negative infinity to equal the constant for 0 exactly, in both members. It should also check that positive infinity still equals score 100, and that 50 still gives a smaller real part than 100. Since RenderFractalImage gets its constant from the same function, one small picture rendered with NaN and compared with the picture for 0 is enough to pin down the whole path.

@@ -3,6 +3,9 @@
  * z starting at the pixel's place in the square from -1.5 to 1.5. RenderFractalImage derives the
  * palette and the constant c once per picture, then uses the count from escapeIteration directly
  * as the palette index.
+ *
+ * The score only decides how many steps the walk to c takes. The walk is bounded at both ends: high
+ * scores share the longest walk, and a score below 0 or one that is not a number counts as score 0.
  */
 #include "KVRSDK/Numkit/FractalImage.h"
 
@@ -15,6 +18,14 @@
 constexpr int kMaxIterations = 255;
 constexpr double kEscapeRadiusSquared = 100;
 constexpr int kMaxWalkSteps = 70;
+
+// The walk counter starts at kWalkStart and grows by kWalkStride with every step. The walk ends once
+// the counter passes kLimitPerPoint * score + kLimitAtZero.
+constexpr double kWalkStart = 2;
+constexpr double kWalkStride = 0.745;
+constexpr double kLimitPerPoint = 0.53;
+constexpr double kLimitAtZero = 4;
+constexpr double kLowestScore = 0;
 
 uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return (red << 16) | (green << 8) | blue;
@@ -41,6 +52,28 @@
     {31, 38, 0.01f, 0.0025f},   {38, 45, 0.015f, 0.0025f},   {45, 52, 0.014f, 0.0022f},
     {52, 59, 0.02f, 0.006f},
 };
+
+// The score that the length of the walk is measured with.
+double walkScore(double score) {
+    // The comparison is false for NaN as well as for a score below 0, so both become kLowestScore.
+    // Testing score < kLowestScore instead would let NaN through.
+    return score > kLowestScore ? score : kLowestScore;
+}
+
+// Returns the number of steps the walk takes for a score, from 3 to kMaxWalkSteps.
+int walkStepCount(double score) {
+    const double limit = kLimitPerPoint * walkScore(score) + kLimitAtZero;
+    // Score 0 has limit 4, passed after three steps at 4.235. Scores from about 93.22 up use all 70
+    // steps and so share one constant.
+    // The counter is summed up just as the walk does it, so both round alike.
+    double counter = kWalkStart;
+    int steps = 0;
+    while (steps < kMaxWalkSteps && counter <= limit) {
+        counter += kWalkStride;
+        ++steps;
+    }
+    return steps;
+}
 
 double axisStep(int size) {
     // A row of size pixels has size - 1 gaps, so the last pixel lands on +1.5; 301 pixels give a
@@ -96,14 +129,13 @@
 }
 
 FractalConstant FractalConstantForScore(double score) {
-    const double limit = 0.53 * score + 4;
+    const int steps = walkStepCount(score);
     FractalConstant c{0.24, 0.05};
-    double t = 2;
+    double t = kWalkStart;
     double dr = 0.005;
     double di = 0.0015;
-    // Score 0 has limit 4, passed after three steps at t = 4.235, giving c = (0.255, 0.0455).
-    // Scores from about 93.3 up use all 70 steps and so share one constant.
-    for (int step = 0; step < kMaxWalkSteps; ++step) {
+    // The three steps of score 0 give c = (0.255, 0.0455), the lowest constant of the scale.
+    for (int step = 0; step < steps; ++step) {
         for (const WalkStep& range : kWalkSteps) {
             if (t > range.low && t < range.high) {
                 dr = range.real;
@@ -112,9 +144,7 @@
         }
         c.real += dr;
         c.imaginary -= di;
-        t += 0.745;
-        if (t > limit)
-            break;
+        t += kWalkStride;
     }
     return c;
 }
